AFailureIsTheReasonWhicheverActionComesFirst does not test what its name and comment promise. It writes a KEEP before the FILEINTO of A//B, but the evaluation is sorted strongest first, so plan_for receives the FILEINTO first. A plan that simply kept its first inbox reason would pass. The test should really cover both orders, and check the mailboxes and the note as well as the reason. Also wanted are checks that the inbox is listed where the KEEP stands among FILEINTOs, and that the reason is a failure when a 33rd folder does not fit beside a KEEP.

The comment in AFailureIsTheReasonWhicheverActionComesFirst says that the KEEP comes first and sets `asked`, and that the failure of A//B must still replace it. The evaluation is built with evaluation_of, though, and that helper passes each action to SieveMatchResult::add_action, which puts the list in descending order of type. FILEINTO is 1 and KEEP is 0, so the order written in the test is lost before plan_for sees it.

With the present lines, evaluation_of({keep(), file_into("A//B")}) therefore holds FILEINTO:A//B and then KEEP. The failure is recorded first, and the only thing the test can establish is that a later KEEP does not overwrite it. If plan_for kept whichever reason it met first, this input would still give InboxReason::failure and the test would pass. That is exactly the mistake the comment says it guards against.

I need an evaluation whose actions stay in the order given. Changing evaluation_of is not the answer: it is shared test support, and sorting through add_action matches what a real evaluation yields, strongest action first. Swapping the two actions in the call would not help either, because both spellings end up in the same sorted list. So I add a small local helper, evaluation_in_order, which starts from evaluation_of({}) to get an outcome of done and then assigns result.actions directly. Its comment states why it exists, since the difference between the two helpers is easy to miss.

The failure test then runs over both orders. For KEEP followed by FILEINTO:A//B, plan_for now really meets the KEEP first, and a plan that kept its first reason would report `asked` and fail the check. For the reverse order the list is the one that the present test builds by accident, so the existing coverage is kept. In both cases I expect the mailboxes to be just the inbox, the reason to be failure, and the note to be "not a folder name, hence the inbox: A//B". Checking the note matters because a reason replaced without its text would leave a failure in the log with nothing to explain it.

The same sorting limits what can be said about the order of mailboxes. The header of plan_for promises the mailboxes in order, each folder once, but any list built by evaluation_of has its KEEPs after its FILEINTOs. With the new helper I can pin down a KEEP in front of and between FILEINTOs. KEEP, FILEINTO:Work should give the inbox and then Work, whereas the same two actions through evaluation_of would give Work and then the inbox. B, KEEP, A should give B, the inbox, A.

A third case there is KEEP followed by a FILEINTO into INBOX. Both mean the same folder, so the inbox must be listed once, with the reason `asked`. All three cases should have that reason, because the script asks for the inbox and no folder name in them is unusable. I print evaluation.result with each check, so that a failing row shows the order that plan_for was actually given.

The test about counting the inbox beside 32 folders has a related gap. It checks that the inbox is at the front, that F32 is at the back and that the note names F33, but it says nothing about inbox_reason. Here, too, a KEEP has already asked for the inbox before the failure occurs, so the reason is the value most likely to go stale. The header says that each folder beyond most_folders is the inbox with a failure, so I add that one expectation next to the others.

I expect all of this to hold with plan_for as it stands, because the header documents these results and the note about F33 already replaces the empty one left by the KEEP. I leave out REJECT and DISCARD in unsorted order. The documented rules for them probably hold in any order, but the misleading comment concerns only the inbox reason, and a real evaluation delivers those actions strongest first anyway.

@@ -11,6 +11,14 @@
 using Names = std::vector<std::string>;
 using Outcome = Evaluation::Outcome;
 using Refusal = Plan::Refusal;
+
+// An evaluation that gave `actions` in just this order. evaluation_of sorts them, strongest first,
+// so that a KEEP comes after each FILEINTO there.
+Evaluation evaluation_in_order(const std::vector<SieveAction>& actions) {
+  Evaluation evaluation = evaluation_of({});
+  evaluation.result.actions = actions;
+  return evaluation;
+}
 
 // Each row gives the mailboxes wanted, in the order the plan lists them, and the inbox reason.
 const struct {
@@ -56,6 +64,23 @@
     // Even with reason `asked`, the note stays empty: add_inbox is given "".
     EXPECT_EQ("", plan.note) << row;
     EXPECT_EQ("", plan.reject_text) << row;
+  }
+}
+
+TEST(PlanFor, ListsTheInboxWhereTheKeepStands) {
+  const struct {
+    std::vector<SieveAction> actions;
+    Names want;
+  } cases[] = {{{keep(), file_into("Work")}, {"", "Work"}},
+               {{file_into("B"), keep(), file_into("A")}, {"B", "", "A"}},
+               {{keep(), file_into("INBOX")}, {""}}};
+  for (const auto& c : cases) {
+    const Evaluation evaluation = evaluation_in_order(c.actions);
+    const Plan plan = plan_for(evaluation);
+    const auto row = testing::Message() << evaluation.result;
+    EXPECT_EQ(c.want, plan.mailboxes) << row;
+    EXPECT_EQ(InboxReason::asked, plan.inbox_reason) << row;
+    EXPECT_EQ("", plan.note) << row;
   }
 }
 
@@ -208,13 +233,24 @@
   ASSERT_EQ(33U, plan.mailboxes.size());
   EXPECT_EQ("", plan.mailboxes.front());
   EXPECT_EQ("F32", plan.mailboxes.back());
+  // The KEEP has set `asked`; the failure of F33 replaces it.
+  EXPECT_EQ(InboxReason::failure, plan.inbox_reason);
   EXPECT_EQ("more than 32 folders, hence the inbox: F33", plan.note);
 }
 
 TEST(PlanFor, AFailureIsTheReasonWhicheverActionComesFirst) {
-  // KEEP first sets `asked`; the failure of A//B must still replace it.
-  EXPECT_EQ(InboxReason::failure,
-            plan_for(evaluation_of({keep(), file_into("A//B")})).inbox_reason);
+  // KEEP first sets `asked`; the failure of A//B must still replace it. KEEP last must leave the
+  // failure as it is.
+  const std::vector<SieveAction> orders[] = {{keep(), file_into("A//B")},
+                                             {file_into("A//B"), keep()}};
+  for (const auto& actions : orders) {
+    const Evaluation evaluation = evaluation_in_order(actions);
+    const Plan plan = plan_for(evaluation);
+    const auto row = testing::Message() << evaluation.result;
+    EXPECT_EQ(Names{""}, plan.mailboxes) << row;
+    EXPECT_EQ(InboxReason::failure, plan.inbox_reason) << row;
+    EXPECT_EQ("not a folder name, hence the inbox: A//B", plan.note) << row;
+  }
 }
 
 }  // namespace
